A run of conferez-cli on the pseudo-terminal has a 30-second limit, but the limit covers only the reading of output. A program that closes its terminal early and then does not exit can block the test process for good. When typing on the terminal fails, the exception leaves the child running and its terminal open. We want the limit to hold until the child has exited, with a child killed at the limit still reporting -1. A failed run must leave no child and no open terminal behind. A child that exits normally within the limit must keep its own exit status.

The terminal runner sets a deadline 30 seconds after the fork and reads the output until that moment. It then closes the terminal, looks at the clock once, kills the child if the deadline has passed, and calls exitStatus. The comment beside the kill says that without it the wait could last forever on a hung program. That protection works only if the reading loop used up all of its time.

The loop can also end early, because the program can close the terminal while the clock is still well short of the deadline. The single comparison with the deadline is then false and no kill is sent. The call goes on to exitStatus, where waitpid runs with flags 0 and blocks until the child ends. Nothing looks at the clock again after that point, so a child that never exits holds the test process for good.

Closing the parent's end of a pseudo-terminal makes the kernel send a hangup signal to the child's session, and that ends most programs. It does not end a child that ignores SIGHUP, and an ignored signal stays ignored across exec. Tests started under nohup therefore pass that setting on to their children. The hang needs an unusual child, but a limit that exists to survive a misbehaving program should cover this one as well.

The second weakness is the exception for a failed write of the keys. It leaves the function before close, kill and exitStatus are reached. The descriptor stays open in the test process, so the child does not even get the hangup. A program that is waiting for its input then goes on waiting after the test has already failed. The tests use this runner for the verify command, among others, and a failure there should not leave a live process beside the tests that follow.

For the first weakness I want a wait that knows the deadline. It calls waitpid with WNOHANG, returns as soon as the child has ended, and otherwise sleeps 10 milliseconds and asks again. Once the deadline has passed, it sends SIGKILL and uses the blocking exitStatus to collect the child. A process cannot catch or ignore SIGKILL, so that last wait should be short.

The order inside that loop matters. The child must be asked for before the clock is read, because a child may have exited even though the output loop ran until the deadline, for instance when another process still holds the terminal open. Today the kill has no effect on a child that has already exited, and its real status comes back. With the question first, such a child still reports its own status and not -1.

Take a program that prints a line, closes its terminal after 2 seconds, ignores SIGHUP and then sleeps endlessly. Under the present lines the comparison at 2 seconds is false, no kill is sent, and exitStatus never returns. Under the new lines the parent asks every 10 milliseconds until the 30 seconds are over, then kills the child and returns -1. If the program instead exits with status 3 right after closing the terminal, both versions return 3, and the new one may notice it about 10 milliseconds later.

One alternative is to send SIGKILL as soon as the terminal closes. That would be wrong, because a healthy program closes its terminal in the course of exiting, and the kill could arrive before its exit status is settled. Another is an alarm signal that interrupts waitpid. The present wait retries on EINTR, and a signal handler would affect the whole test process. Asking repeatedly needs only chrono and thread facilities, and it stays local to this runner.

For the second weakness I prefer an object that owns both the child and the terminal over a close and a kill placed in front of the one throw. Appending output or building a string can also throw inside the loop, and an owner covers those exits as well. Its destructor closes the terminal, kills the child and collects it, and it ignores errors because it must not throw while another exception is under way. The message "cannot type on the terminal" stays as it is.

The normal path goes through a finish function on the same object, which closes the terminal and then waits until the deadline. It has to mark the object as finished before doing either. If waitpid fails with anything but EINTR, the pid probably no longer belongs to a child of ours, and a later kill from the destructor could hit an unrelated process. Marking it first also keeps the descriptor from being closed twice.

I leave exitStatus blocking, because the runner that writes to files probably depends on it too, and a limit there would be a separate decision. The translation of the wait status into a number is now needed by both waits, so it moves into a small function that each of them calls. The rule does not change: a normal exit gives its status, and an end by a signal gives -1. CliResult already documents -1 for a program that did not exit normally, so callers need no new value.

A test can pin this down with a small script started in place of the program, one that ignores the hangup, closes its three standard descriptors and sleeps for longer than the limit. The run should return -1 after roughly 30 seconds, which makes it a slow test. A second script that closes its terminal, pauses briefly and exits with 3 should still give 3, provided that it ignores the hangup too. The failed write is harder to provoke, so for that path I would check by reading that the owner exists before the first statement that can throw.

@@ -2,9 +2,10 @@
  * Starts conferez-cli as a child process and hands back its exit status and output, either through
  * files or on a pseudo-terminal. Both runners first build the argument list and the environment,
  * turn them into the pointer arrays that the system calls take, start the child, collect its
- * output and wait for it. Whether the child is a Linux binary or a Windows program under Wine is
- * read from the environment at each call, and it decides the command, the form of file paths and
- * how the output is cleaned.
+ * output and wait for it. On the pseudo-terminal one time limit covers the run up to the child's
+ * exit, and a run that fails leaves no child behind. Whether the child is a Linux binary or a
+ * Windows program under Wine is read from the environment at each call, and it decides the
+ * command, the form of file paths and how the output is cleaned.
  */
 #include "CliRunner.h"
 
@@ -151,6 +152,11 @@
     return text.str();
 }
 
+// Only a normal end leaves an exit status; a child that a signal ended gives -1.
+int statusFrom(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
 int exitStatus(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait before the child ends; only that error is retried.
@@ -158,8 +164,56 @@
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return statusFrom(status);
+}
+
+// Like exitStatus, but a child still running at the deadline is killed and reports -1. The child
+// is asked for before the clock is read, so one that has already ended keeps its own status.
+int exitStatusBy(std::chrono::steady_clock::time_point deadline, pid_t pid) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return statusFrom(status);
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+    kill(pid, SIGKILL);
+    return exitStatus(pid);
+}
+
+// Owns a child on a pseudo-terminal and the parent's end of that terminal. When an exception
+// leaves the run before finish(), the destructor closes the terminal and ends the child.
+class TerminalChild {
+  public:
+    TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ~TerminalChild() {
+        if (finished_)
+            return;
+        close(terminal_);
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    int finish(std::chrono::steady_clock::time_point deadline) {
+        // Set first: if the wait fails, the pid may no longer be ours to kill.
+        finished_ = true;
+        close(terminal_);
+        return exitStatusBy(deadline, pid_);
+    }
+
+  private:
+    const pid_t pid_;
+    const int terminal_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -250,9 +304,11 @@
         // from the parent.
         _exit(127);
     }
+    TerminalChild child(pid, terminal);
 
     CliResult result;
     bool hasTyped = false;
+    // One limit for both the output and the child's exit after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         // The 200 ms limit lets the loop look at the deadline again while the program is silent.
@@ -276,17 +332,14 @@
                 std::replace(keys.begin(), keys.end(), '\n', '\r');
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
+            // The exception leaves the waiting program to TerminalChild, which ends it.
             if (write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
                 throw std::runtime_error("cannot type on the terminal");
             hasTyped = true;
         }
     }
-    close(terminal);
-    // Without the kill, the wait below could last forever on a hung program; a killed one reports
-    // -1.
-    if (std::chrono::steady_clock::now() >= deadline)
-        kill(pid, SIGKILL);
-    result.status = exitStatus(pid);
+    // A program can close the terminal and still hang, so the wait has to end at the deadline too.
+    result.status = child.finish(deadline);
     result.rawOut = result.out;
     if (windowsProgram())
         result.out = asTheConsoleShowsIt(result.out);
